The test helper `exchange` takes whatever its first read returns as the simulator's whole reply. TCP may deliver a reply in several parts, so a correct reply can fail its comparison, and its remainder can then be taken for the answer to the next request. A reply that arrives in parts should be compared whole, with the overall wait still about 3 s and a test covering this.

`exchange` writes the request, waits up to 3 s for `waitForReadyRead`, and returns a single `readAll`. That call returns only the bytes that have arrived by then, and TCP does not preserve the boundaries of the sender's writes. The helper therefore treats the first bytes to arrive as a finished reply. On loopback a short reply probably arrives in one part nearly every time, but nothing guarantees it, and a test that depends on this can fail although the simulator answers correctly.

Take the reply `<DIDE DIR="ReplyOk" CMD="Project_Load"/>` arriving as `<DIDE DIR="ReplyOk" ` and then `CMD="Project_Load"/>`. At present `exchange` can return just the first half, so a comparison with the full reply fails. The second half stays on the socket, and the next `exchange` on it can return those leftover bytes instead of its own reply. With the new loop the first half completes no element, so the helper reads again and returns the full text. A reply that arrives whole ends the loop after one read and gives the same result as now.

The helper needs to know when a reply is complete. Waiting for a fixed pause would slow down every exchange and would still be a guess. Checking that the text ends in `/>` would work for this reply but would duplicate protocol knowledge in the test. `dide::ElementReader` is already declared in the protocol header for finding elements however TCP cuts them, so I feed it each read and continue while `Next` returns `Piece::None`. I use it only to decide when to stop. The helper still returns the raw accumulated bytes, so the comparisons stay exact: stray text before an element, or after it in the same read, still shows up as a mismatch.

The time limit needs care, because a fresh 3 s for every read would let a slow, broken reply stretch the wait. One `QDeadlineTimer` of 3000 ms covers the whole exchange, and each wait gets only the remaining time. If nothing arrives, the result is still empty. If only part of a reply arrives, that part is returned, so the failed comparison shows what was received. The comment above the helper has to describe this, since it currently speaks of one read.

The test has to force the split rather than hope for it. A local `QTcpServer` on a free port can act as the peer: it sends the first half of `kLoadOk` up front and sends the rest from a handler on the client's `readyRead`. The second half therefore cannot exist until the first has been received, which makes the order deterministic without sleeps or threads. `readyRead` fires again for the second half, so the handler must send only while something is left. The present helper should return just the first half here, while the new one should return all of `kLoadOk`.

@@ -27,11 +27,22 @@
     return socket;
 }
 
-// What one read brings back after the request; empty when nothing comes within 3 s.
+// What comes back after the request, read on until a DIDE element has ended, however TCP cuts
+// it. When none ends within 3 s, what has come by then, empty when nothing has.
 QByteArray exchange(QTcpSocket& socket, const QByteArray& request)
 {
+    QByteArray reply;
+    dide::ElementReader reader;
+    std::string piece;
     socket.write(request);
-    return socket.waitForReadyRead(3000) ? socket.readAll() : QByteArray();
+    for (QDeadlineTimer deadline(3000);
+         reader.Next(&piece) == dide::ElementReader::Piece::None &&
+         socket.waitForReadyRead(int(deadline.remainingTime()));) {
+        const QByteArray bytes = socket.readAll();
+        reader.Feed(bytes.toStdString());
+        reply += bytes;
+    }
+    return reply;
 }
 
 // The whole records among what arrives until count records have come or 5 s pass.
@@ -74,6 +85,27 @@
         QCOMPARE(sim.terminate(), 0);
     }
 
+    // The peer sends the second half of the reply only once the first half has been received.
+    void exchangeReadsAReplyCutInTwo()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        auto client = connectTo(server.serverPort());
+        QVERIFY(server.waitForNewConnection(3000));
+        QTcpSocket* peer = server.nextPendingConnection();
+        QByteArray rest = kLoadOk.mid(kLoadOk.size() / 2);
+        connect(client.get(), &QTcpSocket::readyRead, peer, [&] {
+            if (rest.isEmpty())
+                return;
+            peer->write(rest);
+            peer->flush();
+            rest.clear();
+        });
+        peer->write(kLoadOk.left(kLoadOk.size() / 2));
+        peer->flush();
+        QCOMPARE(exchange(*client, kLoad5), kLoadOk);
+    }
+
     void exitCodes()
     {
         QCOMPARE(SimProcess({"--rate", "0"}).exitCode(), 2);
